The background status check does avoidable work for each entry of a web site's source. It builds a new relative path text for every entry, and for each published file it compares the name with the page patterns from scratch, letter case ignored. It also keeps a folder's whole listing in memory while the tree below that folder is scanned. On large sources this makes the check and the look before a Publish All slower and larger than they need to be. Make the scan cheaper in time and memory, with the same file, folder and page counts and the same newest date.

ScanFolder is the hot path of the status check. It runs once for each folder of a source, and its loop body runs once for each entry. Whatever that loop allocates or recomputes is multiplied by the number of files in the web site, so I look there first.

Three costs stand out. The first is entry_path, which is built as relative + "\\" + e.Name inside the loop. That makes at least one new string for every entry, usually with a heap allocation once the path outgrows the small-string buffer. The "." and ".." entries pay for it as well.

The second cost is the page test. MatchesAny hands the name, Current->AsciiFiles and true to FindMatchingPattern. StringMatches.h documents that ignoring case means both texts are first folded to lower case, so the same patterns are probably folded again for every file, and the same name again for every pattern. The default list has twelve patterns and a definition may hold up to a thousand, and most files of a typical site are images or scripts that match none of them.

The third cost is memory. The recursive call sits inside the loop over the listing, and list is a local that lives until the function returns. A folder with a hundred thousand files and one subfolder therefore keeps all those entries allocated while the whole subtree is scanned, and every ancestor on the way down does the same.

For the path I keep one string per folder. It starts as relative plus a backslash, and its length at that point is the prefix. Each entry cuts the string back to the prefix and appends its own name. After a few entries the buffer is large enough and further names cost only a copy. FileIncludedBy and FolderIncludedBy still receive a const std::string with exactly the same content, so the run's own inclusion rule is applied to the same text as today.

For the pages I introduce a small class local to this file, PagePatterns, which is built once per folder. It folds each pattern once and remembers where the literal text after the last "*" or "?" begins. A name can match a pattern only if it ends with that literal tail, so a plain comparison of the last few bytes rejects most candidates. Only a name that passes goes to MatchesWildcard, with ignore_case false because both sides are already folded. The wildcard rules themselves stay in StringMatches, and I do not reimplement them.

Before any pattern is visited there is a cheaper test still: a set of the bytes with which the tails end. If the folded last byte of the name is not in that set, the answer is no, without copying the name. This matters for long pattern lists, where walking the tails alone would cost something for each file. An empty pattern list leaves the set empty, so every nonempty name is rejected at once.

Take "photo.PNG" with the patterns "*.htm" and "*.html". Today the name goes through FindMatchingPattern with both patterns, and the result is -1, so it is no page. With the new class the tails are ".htm" and ".html", the set holds 'm' and 'l', and the last byte folds to 'g', so Match returns false immediately. For "Index.HTML" the present code finds "*.html" and counts a page. In the new code the last byte folds to 'l', the name becomes "index.html", ".htm" fails against its last four bytes "html", ".html" agrees, and MatchesWildcard confirms it. PageCount goes up by one in both cases.

The awkward patterns need care. One without any wildcard, such as "readme", makes find_last_of return npos, and npos + 1 wraps to 0, so the whole pattern counts as its tail, which is what I want. One that ends in a wildcard, such as "notes*", has an empty tail and says nothing about the last byte, so it puts every byte into the set. An empty pattern takes the same route, and MatchesWildcard then decides. Bytes outside ASCII are not folded, and they are cast to unsigned char before they index the set.

For the memory I separate the two jobs of the loop. While the listing is open, files are counted, and a subfolder that passes the tests is counted in DirCount and its name is noted. Then the listing is released and the noted subfolders are scanned one after the other. What stays allocated at each level is the list of subfolder names rather than all the entries. The pointer self refers into the listing, but it is last used before the loop, when its identity is copied into path_ids_, so releasing the list leaves nothing in use dangling.

The protection against links back up the tree depends on path_ids_ holding the folders from the source down to the current one. The on_path test still runs while the current folder is the last element, and the pop_back still comes after all descents, so each child sees the same ancestors as today. The listing is walked from the last entry to the first and the names are kept in that order, so the subfolders are also entered in the same order. The counts are sums and Newest is a maximum, so counting a folder's files before its subtrees changes none of them.

Stopping early must remain prompt. The entry loop keeps its Halted test, and the loop over the noted subfolders asks Halted before each descent, so a halted scan enters no further subfolder. The remaining names are dropped, as the remaining entries are today.

I considered folding the patterns once per scan instead of once per folder. With the recursion as it is, that needs another parameter of ScanFolder or another member, and so a change of the class declaration. An explicit stack of pending folders would avoid this, but it would replace the simple push and pop of path_ids_ with depth bookkeeping. Folding a short list once per folder is small beside listing that folder from the file system, so I keep the recursion and its signature.

A test should pin the results rather than the speed. A useful source has pages with mixed-case extensions, a file that matches a pattern without a wildcard, one that matches a pattern ending in "*", a name that only shares its last letter with a pattern, and subfolders beside files on more than one level. Its file, folder and page counts and its newest date must be the same as today. A subfolder that links back to its parent should still be neither counted nor entered.

@@ -1,8 +1,11 @@
 #include "publishing/PublicationStatusHoundU.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/StringMatches.h"
 #include "publishing/PublicationInfo.h"
@@ -26,10 +29,71 @@
     return *hounds;
 }
 
-bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns, bool ignore_case)
-{
-    return FindMatchingPattern(name, patterns, ignore_case) >= 0;
-}
+// ASCII lower-casing, as the pattern matching folds its texts.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds text into `folded`, whose memory is used again.
+void FoldInto(std::string_view text, std::string* folded)
+{
+    folded->assign(text);
+    std::transform(folded->begin(), folded->end(), folded->begin(), Folded);
+}
+
+// The page patterns of a web site, made ready for the many names of a folder: folded once, and
+// most names refused by how they end, before any wildcard is tried.
+class PagePatterns
+{
+public:
+    explicit PagePatterns(const std::vector<std::string>& patterns)
+    {
+        patterns_.reserve(patterns.size());
+        for (const std::string& text : patterns) {
+            Pattern& pattern = patterns_.emplace_back();
+            FoldInto(text, &pattern.folded);
+            // Without a wildcard npos + 1 gives 0: the whole pattern is its tail.
+            pattern.tail = pattern.folded.find_last_of("*?") + 1;
+            if (pattern.tail == pattern.folded.size()) {
+                // No tail: a name it matches may end in any byte.
+                last_bytes_.set();
+            } else {
+                last_bytes_.set(static_cast<unsigned char>(pattern.folded.back()));
+            }
+        }
+    }
+
+    // Whether the name matches any of the patterns, ASCII letter case ignored.
+    bool Match(std::string_view name)
+    {
+        if (!name.empty() && !last_bytes_.test(static_cast<unsigned char>(Folded(name.back())))) {
+            return false;
+        }
+        FoldInto(name, &name_);
+        return std::any_of(patterns_.begin(), patterns_.end(), [this](const Pattern& pattern) {
+            return EndsWithTail(pattern) && MatchesWildcard(name_, pattern.folded, false);
+        });
+    }
+
+private:
+    struct Pattern
+    {
+        std::string folded;
+        size_t tail = 0;  // Where the text after the last wildcard begins.
+    };
+
+    bool EndsWithTail(const Pattern& pattern) const
+    {
+        const size_t length = pattern.folded.size() - pattern.tail;
+        return length <= name_.size() &&
+               name_.compare(name_.size() - length, length, pattern.folded, pattern.tail) == 0;
+    }
+
+    std::vector<Pattern> patterns_;
+    std::bitset<256> last_bytes_;  // The bytes a matching name can end in.
+    std::string name_;             // The name being matched, folded.
+};
 
 }  // namespace
 
@@ -249,18 +313,24 @@
 
 int32_t TPublicationStatusHound::ScanFolder(const std::string& path, const std::string& relative)
 {
-    const std::unique_ptr<QelDirectoryList> list = QelDirectoryList::CreateFromFolder(path, "");
+    std::unique_ptr<QelDirectoryList> list = QelDirectoryList::CreateFromFolder(path, "");
     const QelDirectoryEntry* self = list->Find(".", true);
     if (self == nullptr) {
         return 0;
     }
     path_ids_.emplace_back(self->VolumeId, self->FileId);
     int32_t files = 0;
+    PagePatterns pages(Current->AsciiFiles);
+    std::vector<std::string> folders;  // The names of the subfolders to scan.
+    // One text serves every entry's relative path: the names take turns after the prefix.
+    std::string entry_path = relative + "\\";
+    const size_t prefix = entry_path.size();
     for (int32_t i = list->Count(); i >= 1 && !Halted(); --i) {
         const QelDirectoryEntry& e = *list->Items(i);
         // The run's own rule, on the path relative to the source root (a local source: letter
         // case counts), so that the check counts exactly the files a run records.
-        const std::string entry_path = relative + "\\" + e.Name;
+        entry_path.resize(prefix);
+        entry_path += e.Name;
         if (!e.IsDirectory()) {
             // A pipe, socket or device is never published, and its date is no page's.
             if (e.IsSpecialFile() ||
@@ -269,7 +339,7 @@
             }
             Newest = std::max(Newest, e.Date);
             ++files;
-            if (MatchesAny(e.Name, Current->AsciiFiles, true)) {
+            if (pages.Match(e.Name)) {
                 ++PageCount;
             }
         } else if (!e.IsDotEntry() &&
@@ -282,8 +352,19 @@
                 continue;
             }
             ++DirCount;
-            files += ScanFolder(path + "\\" + e.Name, entry_path);
-        }
+            folders.push_back(e.Name);
+        }
+    }
+    // The descent needs only the names: a long listing is not held while the tree below its
+    // folder is scanned.
+    list.reset();
+    for (const std::string& name : folders) {
+        if (Halted()) {
+            break;
+        }
+        entry_path.resize(prefix);
+        entry_path += name;
+        files += ScanFolder(path + "\\" + name, entry_path);
     }
     path_ids_.pop_back();
     return files;
